When waiting for a child process or stopping it fails, the report gives too little to act on. A failed kill is reported without the signal or its receiver. A failed waitid is reported as waitpid. A SIGKILL that cannot be sent to a child whose wait has failed is ignored, and so is a child that is still running after the SIGKILL that follows its time-out. The reports should name the call that failed and what the runner was doing at the time, and those two silent cases should be reported. Return codes and the handling of the child must stay as they are.

The reports about a failed wait have three parts today: ZEPA113-E with the call and its error, ZEPA114-E with the place in the source, and ZEPA148-W with the pid. That is enough to see that something failed, but often not enough to see what the runner was attempting. The file already knows the missing facts when the call fails; it just does not pass them on.

The clearest case is send(). It is called with the time-out signal and again with SIGKILL, and both calls go through the same isOver("kill", error) line. The place is therefore identical for both, and the signal number appears nowhere in the report. Someone reading the log cannot tell whether the polite signal or the final one was refused, nor that the receiver was a process group and not a single process.

The wait without a limit has a plainer mistake. It calls waitid first and only then reap(), but both errors end up in one variable and are reported with the fixed text "waitpid". If waitid fails, the report names a call that was never reached. Because both failures share one report line, the source place does not help either.

Two further cases leave no trace at the point where they happen. endChild() discards the result of signalChild(), so a SIGKILL that the kernel refuses disappears. In the timed wait, the rounds after SIGKILL can run out with the state still RUNNING, and the function then simply returns. A process stuck in an uninterruptible system call would do that, and the operator should learn its pid.

IgCmnSysErr already offers the right slot. A SysErr carries a what and a subject, shown as ZEPA151-E between the call and the place. I put "step" in what and a short description in subject. This needs no new catalogue entry, and the report still follows the message mode, so a failure while data is being collected remains a warning in the run log.

The alternative would be a longer call argument, such as a text that contains both "kill" and the signal number. I reject it because that field is documented as the name of the call, and anyone who searches a log for it expects exactly that. Giving send() a different source place for each signal would not help much either, since a line number means nothing without the matching source.

For the timed wait I keep the current step as a member, step_. It starts as the wait for the time-out, becomes the sending of a signal inside send(), and then the wait after that signal. isOver() reads it when it reports, so failures of select and waitpid get the right phase without any change to their calls. The member initialiser reads ctl_, which is declared before it, so the order of initialisation is safe.

Signal numbers alone are awkward, because SIGUSR1 and some others differ between architectures and a log may be read on a different machine. I show the number together with a name from a small table. A library function for abbreviated signal names exists only in newer C libraries, and its absence would break a build on an older system. Real-time signals and other unlisted ones appear as their number with "other", which is still accurate.

Take a time-out with no configured signal, a child with pid 4711, and a kill that fails with EPERM, which is error 1. Under the present lines the report has kill with error 1, the place, and pid 4711. Under the new lines it also has a step line whose subject is "sending signal 15 (SIGTERM) to process group 4711". If the later SIGKILL from endChild() is refused too, that failure gets its own report with "sending signal 9 (SIGKILL) to process group 4711", where today there is nothing.

Now take a child without a time-out whose waitid fails with ECHILD. The present lines report waitpid with that error. The new lines report waitid, with the step "waiting without a time-out". If waitid succeeds and the reaping fails instead, the call is waitpid and the step is "reaping the ended child", so the two cases can finally be told apart. The error values that are tolerated in silence, EINTR and ESRCH, remain the same in that condition.

In endChild() I report the failed call and its step but not the pid warning again. The child gets there because its wait failed, and that failure has normally produced ZEPA148-W already; a second one would look like a second process. ESRCH stays silent, because it means that nobody is left to receive the signal. I also skip the report when the run is interrupted: the signal handler records its own failures for a later report, and adding ours would probably describe the same trouble twice.

For the survivor of SIGKILL I write ZEPA148-W alone, since no system call has failed and a made-up error number would mislead. I deliberately do not set stop_failure there. That flag is read elsewhere and may influence how the run ends, while this work is about what the log says. An interruption or a failed SIGKILL moves the state away from RUNNING, so neither produces this extra warning. It still has to be checked that the caller does not already name the pid in this situation.

reportWaitFailure() is also called from the process runner for failures recorded by the handler, where no step is known. It keeps its signature and now passes a null step to the shared helper. According to the declaration of SysErr, a null subject means that there is no subject line, so that report should keep its three messages. The helper still sets stop_failure, in the same order after the pid.

A test should make kill fail with EPERM after a time-out and check that the step line names the signal and the process group, once for the time-out signal and once for SIGKILL. Another should make waitid fail and expect that name in ZEPA113-E. A third should keep a child from being seen to end after SIGKILL and expect one ZEPA148-W with its pid. An existing test that compares a whole failure report line by line would need attention, because the step line is new between the call and the place; whether one exists has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/base/IGPatience.h"
 #include "common/base/IGRunState.h"
@@ -45,6 +47,80 @@
 int signalChild(pid_t target, int signo) {
     const InterruptionBlock block;  // the handler must not reap it between the check and the signal
     return crnt_child.reaped == 0 && signalProcess(target, signo) == -1 ? errno : 0;
+}
+
+// Signals by name, for the reports: some numbers differ between architectures, and a log may be
+// read on another machine.
+struct SignalName {
+    int signo;
+    const char* name;
+};
+constexpr std::array<SignalName, 16> SIGNAL_NAMES = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGXCPU, "SIGXCPU"},
+}};
+
+// The name of a signal; "other" for one that the table lacks, such as a real-time signal.
+const char* signalName(int signo) {
+    for (const SignalName& entry : SIGNAL_NAMES) {
+        if (entry.signo == signo) {
+            return entry.name;
+        }
+    }
+    return "other";
+}
+
+// What the runner was doing when a call failed, as the report shows it. The size is enough for
+// every text below.
+using StepText = std::array<char, 96>;
+
+StepText waitingFor(int seconds) {
+    StepText text{};
+    std::snprintf(text.data(), text.size(), "waiting for a time-out of %d s", seconds);
+    return text;
+}
+
+// A negative target is a process group, as in kill(2).
+StepText sending(pid_t target, int signo) {
+    StepText text{};
+    const bool group = target < 0;
+    std::snprintf(text.data(), text.size(), "sending signal %d (%s) to %s %d", signo,
+                  signalName(signo), group ? "process group" : "process",
+                  group ? -target : target);
+    return text;
+}
+
+StepText waitingAfter(int signo) {
+    StepText text{};
+    std::snprintf(text.data(), text.size(), "waiting after signal %d (%s)", signo,
+                  signalName(signo));
+    return text;
+}
+
+// Reports a failed call and, unless `step` is null, the step in which it failed.
+void showFailure(const char* call, int error, const char* step, SourcePlace place) {
+    IgCmnSysErr({.call = call, .error = error, .what = "step", .subject = step}, place);
+}
+
+// The same for a wait that cannot continue: also reports the pid and records the failure.
+void reportFailure(const char* call, int error, const char* step, pid_t pid, SourcePlace place) {
+    showFailure(call, error, step, place);
+    IgCmnMsg<ZEPA148_W>(pid);
+    crnt_child.stop_failure = 1;
 }
 
 // The state of a wait.
@@ -96,6 +172,10 @@
             send(SIGKILL);
         }
         sleepRounds(KILL_ROUNDS, SHORT_STEP);
+        if (state_ == Wait::RUNNING) {
+            // Not even SIGKILL has ended it: it is left behind. No call has failed.
+            IgCmnMsg<ZEPA148_W>(ctl_.pid);
+        }
     }
 
     // Whether the wait must end: the handler has run, or the call failed, which is reported.
@@ -104,7 +184,7 @@
         if (crnt_child.reaped != 0 || run_state.interrupted != 0 || error == EINTR) {
             state_ = Wait::OVER;  // the handler has done all it can
         } else if (error != 0 && error != ESRCH) {
-            reportWaitFailure(call, error, ctl_.pid, place);
+            reportFailure(call, error, step_.data(), ctl_.pid, place);
             state_ = Wait::OVER;
         }
         return state_ == Wait::OVER;
@@ -126,9 +206,11 @@
     }
 
     void send(int signo) {
+        step_ = sending(-ctl_.pid, signo);
         const int error = signalChild(-ctl_.pid, signo);
         ctl_.unsent = error != 0;
         isOver("kill", error);
+        step_ = waitingAfter(signo);
     }
 
     // Sleeps; if the kernel has pidfd_open, wakes when the child ends. Then checks the child.
@@ -150,6 +232,7 @@
     proc_ctl& ctl_;
     FdGuard child_;
     Wait state_ = Wait::RUNNING;
+    StepText step_ = waitingFor(ctl_.request->timeout);  // the current step, for the reports
     bool spares_group_ = false;      // after the tool's end its group has the rest of its time
     bool only_others_left_ = false;  // the tool has ended: its pidfd stays readable
 };
@@ -159,23 +242,33 @@
 void waitWithoutLimit(proc_ctl& ctl) {
     siginfo_t info = {};
     const auto pid = static_cast<id_t>(ctl.pid);
+    const char* call = "waitid";
+    const char* step = "waiting without a time-out";
     int error = EINTR;  // after an interruption: a child that the handler could not end may run on
     if (run_state.interrupted == 0) {
         error = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == -1 ? errno : 0;
     }
     if (error == 0 && crnt_child.reaped == 0) {
+        call = "waitpid";
+        step = "reaping the ended child";
         error = reap(ctl) == -1 ? errno : 0;
     }
     if (error != 0 && error != EINTR && error != ESRCH && crnt_child.reaped == 0) {
-        reportWaitFailure("waitpid", error, ctl.pid, runnerPlace());
+        reportFailure(call, error, step, ctl.pid, runnerPlace());
     }
 }
 
 // Kills a child whose wait failed, so that nothing of it stays running. The archiver's programs
-// have no group of their own; one that runs on would change the result unnoticed. True when the
-// child has ended.
+// have no group of their own; one that runs on would change the result unnoticed. Reports a
+// SIGKILL that cannot be sent. True when the child has ended.
 bool endChild(proc_ctl& ctl) {
-    signalChild(isArchiving() ? ctl.pid : -ctl.pid, SIGKILL);
+    const pid_t target = isArchiving() ? ctl.pid : -ctl.pid;
+    const int error = signalChild(target, SIGKILL);
+    // The report of the failed wait has named the pid. In an interrupted run the handler records
+    // the failures.
+    if (error != 0 && error != ESRCH && run_state.interrupted == 0) {
+        showFailure("kill", error, sending(target, SIGKILL).data(), runnerPlace());
+    }
     pid_t reaped = reap(ctl);
     for (int round = 0; round < KILL_ROUNDS && reaped == 0; ++round) {
         waitPatiently(0, nullptr, SHORT_STEP);
@@ -190,9 +283,7 @@
 }  // namespace
 
 void reportWaitFailure(const char* call, int error, pid_t pid, SourcePlace place) {
-    IgCmnSysErrPlain(call, error, place);
-    IgCmnMsg<ZEPA148_W>(pid);
-    crnt_child.stop_failure = 1;
+    reportFailure(call, error, nullptr, pid, place);  // the caller knows no step
 }
 
 void waitForChild(proc_ctl& ctl) {
